The watermark render tests do not check a picture's width and height when the target's proportions differ from the reference size. If the two axis factors were mixed up for the size, a logo would be visibly distorted on such a frame and these tests would still pass. Please cover differing axis factors for the scaled render, the saved overlay and the stamped image file, checking both where the picture is drawn and what the model stores. The scaling guards should also confirm that an axis without a usable reference keeps its size, including when only the reference width is missing.

The model scales a watermark by two factors, target width over reference width and target height over reference height. `Placement` carries x, y, width, height and a font size, and `placement` takes `sx` and `sy` separately. The two factors are therefore meant to be independent, and a test should be able to tell which factor reached which field.

The scaling guards come closest today, but they look at positions. When `reference.width()` is zero or below they compare only `x()` with 40, and when `reference.height()` is zero or below they compare only `y()` with 20. The comment above those checks also promises only that positions are kept. A picture whose height was scaled by the horizontal factor would get through both checks.

The row with odd sizes does not help much either. From 481x271 to 97x55 the factors are about 0.2017 and 0.2030. The position 40,20 truncates to 8,4 with the right factors, and it also truncates to 8,4 with the factors swapped. The row "odd up" does separate them, because 40 becomes 528 with the horizontal factor and 524 with the vertical one, but the margin is small and it concerns the position.

What I want is a set of sizes where the factors are far apart and every result is a whole number. I take a reference of 160x120 and a picture rect of 24,20,30,16. The targets are 320x120, 160x240, 480x240 and 80x240, which give factor pairs of 2 and 1, 1 and 2, 3 and 2, and 0.5 and 2.

For the 480x240 target the correct rect is 72,40,90,32. With the factors swapped it would be 48,60,60,48, so all four numbers differ. For 80x240 the correct rect is 12,40,15,32. That row shrinks one axis while it grows the other, so a single common factor, whether the smaller, the larger or an average, cannot produce it.

Whole numbers matter because I do not want to pin down something nobody has promised. The existing comment says that positions are truncated, but it says nothing about how a fractional width is handled. With 100 pixels and a factor of 1281 over 97 the width is about 1320.6, so a check on it would have to choose between 1320 and 1321. With the chosen values the question does not arise, and the expected rects can stand as literals in the data rows instead of repeating the formula under test.

The same rows should serve three slots, because a scaled drawing is reached in three ways. `getScaledWatermarkImage` renders and writes the result into the model. `saveWatermarkOverlay` scales from the reference size without touching the model. `stampImageFile` with `needRescale` set moves the model into the picture's pixels once. One function, `addAspectRows`, fills the columns for all three, so the routes cannot drift apart in what they expect.

Another option is to add the new sizes only to `scalingGuards_data`. That slot is about degenerate sizes and warnings, and it covers only the scaled render, so the overlay and the stamp would remain unchecked. I keep it for what it does well. It gains a row with a reference of 0x270, the mirror of the reference without height, and its two single-axis checks now compare the size as well. An unscaled axis has to keep a width of 100 or a height of 50.

Finding the picture in the output needs a second helper. `paintedBounds` relies on alpha, which suits the overlay, but a stamped slide is opaque everywhere, so its painted bounds are the whole slide. `solidBounds` unites the pixels that have exactly one given opaque colour. It works on the stamped file and also on a render that contains a text next to the picture, since the text is white by default and the picture is red.

In the scaled render slot I add a text at 10,80 so that a text's position is covered with unequal factors too. It starts below the picture at every target, so the two do not overlap. I do not check its font size: a font has one size and there are two factors, and the header does not say which of them decides. Only its origin is compared, for example 30,160 at 480x240.

That slot then renders once more with `getWatermarkImage` at the target size. After the scaled render the model holds target pixels, so the unscaled render has to put the red picture in the same rect. This ties the stored values to the drawn ones and would reveal a model that stored something other than what it painted.

The overlay slot expects the opposite of the model: the file shows the scaled rect, while `storedRect` still returns 24,20,30,16. The check on the stored rect is important here, because an export that moved the watermark would shift it again on the next save.

The stamp slot has its own edge case in the rows where one axis already matches. With a 160x120 reference and a 320x120 slide the heights are equal, so a shortcut that looked at only one axis might skip the rescale. I expect `renderWidth` to stay at -1 there, since only an unscaled render records its size, and I expect the reference to become the slide size with `needRescale` cleared. A second stamp on a fresh slide then has to draw the same rect, which shows that the move happens just once.

Nothing outside the tests has to change. The rows are small images and the pixel loops stay cheap, and the fixtures go into the temporary directory like the others, with each row overwriting the previous file. If one of the new rows ever fails, its name states which axis is stretched, and the compared rects show whether the drawing or the stored value is wrong.

@@ -2,6 +2,7 @@
  * Rendering tests for the watermark model. Each builds text and picture children through addText
  * and addPicture, renders with getWatermarkImage or getScaledWatermarkImage, and checks the
  * pixels, the sizes and positions written back into the model, and the signals those writes emit.
+ * The otherAspect slots render, save and stamp at sizes that scale each axis by its own factor.
  * Further slots cover picturesReadable, saveWatermarkOverlay writing a PNG overlay, and
  * stampImageFile drawing the watermark onto an image file in place or into a new file. Picture
  * fixtures go into one temporary directory owned by the test object. collectWarnings gathers
@@ -31,6 +32,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rect around every pixel of exactly this opaque colour. Unlike paintedBounds it also
+// finds a picture on an opaque slide or beside a text of another colour.
+QRect solidBounds(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -92,6 +105,22 @@
     // Debug and info output is ignored. Warning, critical and fatal messages are kept.
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << text;
+}
+
+// The reference size and the picture rect that the otherAspect slots start from.
+const QSize ASPECT_REFERENCE(160, 120);
+const QRect ASPECT_RECT(24, 20, 30, 16);
+
+// The data rows of the otherAspect slots: a target size and where ASPECT_RECT lands in it. Every
+// result is a whole number, so no row depends on rounding.
+void addAspectRows()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QRect>("scaled");
+    QTest::newRow("wider only") << QSize(320, 120) << QRect(48, 20, 60, 16);
+    QTest::newRow("taller only") << QSize(160, 240) << QRect(24, 40, 30, 32);
+    QTest::newRow("three times wider, twice taller") << QSize(480, 240) << QRect(72, 40, 90, 32);
+    QTest::newRow("half as wide, twice taller") << QSize(80, 240) << QRect(12, 40, 15, 32);
 }
 
 } // namespace
@@ -120,6 +149,12 @@
     void measuringSignalsOnce();
     void scalingGuards_data();
     void scalingGuards();
+    void otherAspectRender_data();
+    void otherAspectRender();
+    void otherAspectOverlay_data();
+    void otherAspectOverlay();
+    void otherAspectStamp_data();
+    void otherAspectStamp();
     void overlayPngIsRgbaAtSize();
     void stampChangesOnlyWatermark();
     void stampRescalesOnce();
@@ -531,6 +566,8 @@
     QTest::newRow("odd sizes") << QSize(481, 271) << QSize(97, 55);
     // Scaling up, 40 * 1281 / 97 = 528.2 becomes 528 and 20 * 721 / 55 = 262.2 becomes 262.
     QTest::newRow("odd up") << QSize(97, 55) << QSize(1281, 721);
+    // The mirror of the reference without height: here only the vertical axis can scale.
+    QTest::newRow("reference without width") << QSize(0, 270) << QSize(320, 180);
 }
 
 void TestWatermarkRender::scalingGuards()
@@ -558,17 +595,109 @@
     QCOMPARE(image.size(), target);
     // Scaling down to one pixel must not push the font size below 1.
     QVERIFY(model.value(QStringLiteral("wm_fontsize"), WM, 0).toInt() >= 1);
-    // An axis without a usable reference keeps its positions.
-    if (reference.width() <= 0)
+    // An axis without a usable reference keeps its position and its size.
+    if (reference.width() <= 0) {
         QCOMPARE(storedRect(model, 1).x(), 40);
-    if (reference.height() <= 0)
+        QCOMPARE(storedRect(model, 1).width(), 100);
+    }
+    if (reference.height() <= 0) {
         QCOMPARE(storedRect(model, 1).y(), 20);
+        QCOMPARE(storedRect(model, 1).height(), 50);
+    }
     // Positions scale by target over reference on each axis, and the int conversion truncates the
     // result.
     if (reference.width() > 0 && reference.height() > 0)
         QCOMPARE(storedRect(model, 1).topLeft(),
                  QPoint(int(40 * double(target.width()) / reference.width()),
                         int(20 * double(target.height()) / reference.height())));
+}
+
+void TestWatermarkRender::otherAspectRender_data()
+{
+    addAspectRows();
+}
+
+void TestWatermarkRender::otherAspectRender()
+{
+    QFETCH(QSize, target);
+    QFETCH(QRect, scaled);
+    ZoEffectModel model;
+    addPicture(model, picture(QStringLiteral("aspect.png"), QSize(6, 3), Qt::red), ASPECT_RECT);
+    // The text starts below the picture at every target, so the two do not overlap.
+    addText(model, QStringLiteral("Aside"), 10, 80);
+
+    const QImage image = model.getScaledWatermarkImage(ASPECT_REFERENCE.width(), ASPECT_REFERENCE.height(),
+                                                       target.width(), target.height()).toImage();
+    QCOMPARE(image.size(), target);
+    QCOMPARE(solidBounds(image, Qt::red), scaled);
+    QCOMPARE(storedRect(model, 0), scaled);
+    QCOMPARE(storedRect(model, 1).topLeft(), QPoint(10 * target.width() / ASPECT_REFERENCE.width(),
+                                                    80 * target.height() / ASPECT_REFERENCE.height()));
+
+    // The model now holds target pixels, so an unscaled render draws the picture in the same place.
+    const QImage again = model.getWatermarkImage(target.width(), target.height()).toImage();
+    QCOMPARE(solidBounds(again, Qt::red), scaled);
+}
+
+void TestWatermarkRender::otherAspectOverlay_data()
+{
+    addAspectRows();
+}
+
+void TestWatermarkRender::otherAspectOverlay()
+{
+    QFETCH(QSize, target);
+    QFETCH(QRect, scaled);
+    ZoEffectModel model;
+    addPicture(model, picture(QStringLiteral("aspect.png"), QSize(6, 3), Qt::red), ASPECT_RECT);
+    model.referenceWidth = ASPECT_REFERENCE.width();
+    model.referenceHeight = ASPECT_REFERENCE.height();
+
+    const QString path = m_dir.filePath(QStringLiteral("aspect-overlay.png"));
+    QVERIFY(model.saveWatermarkOverlay(path, target));
+    const QImage overlay(path);
+    QCOMPARE(overlay.size(), target);
+    QCOMPARE(paintedBounds(overlay), scaled);
+    QCOMPARE(solidBounds(overlay, Qt::red), scaled);
+    // Only the file is scaled; the model keeps its rect.
+    QCOMPARE(storedRect(model, 0), ASPECT_RECT);
+}
+
+void TestWatermarkRender::otherAspectStamp_data()
+{
+    addAspectRows();
+}
+
+void TestWatermarkRender::otherAspectStamp()
+{
+    QFETCH(QSize, target);
+    QFETCH(QRect, scaled);
+    QImage slide(target, QImage::Format_RGB32);
+    slide.fill(Qt::black);
+    const QString first = m_dir.filePath(QStringLiteral("aspect-a.bmp"));
+    const QString second = m_dir.filePath(QStringLiteral("aspect-b.bmp"));
+    QVERIFY(slide.save(first) && slide.save(second));
+
+    ZoEffectModel model;
+    addPicture(model, picture(QStringLiteral("aspect.png"), QSize(6, 3), Qt::red), ASPECT_RECT);
+    model.referenceWidth = ASPECT_REFERENCE.width();
+    model.referenceHeight = ASPECT_REFERENCE.height();
+    model.needRescale = true;
+    QVERIFY(model.stampImageFile(first, first));
+    QVERIFY(!model.needRescale);
+    QCOMPARE(QSize(model.referenceWidth, model.referenceHeight), target);
+    // One axis that already matches the slide must not make this an unscaled render, which would
+    // record its size.
+    QCOMPARE(model.renderWidth, -1);
+
+    // The second stamp finds the model in slide pixels and draws the same rect.
+    QVERIFY(model.stampImageFile(second, second));
+    QCOMPARE(storedRect(model, 0), scaled);
+    for (const QString &path : {first, second}) {
+        const QImage stamped(path);
+        QCOMPARE(stamped.size(), target);
+        QCOMPARE(solidBounds(stamped, Qt::red), scaled);
+    }
 }
 
 void TestWatermarkRender::overlayPngIsRgbaAtSize()
